The level zero conversion has just one end to end test. It puts a queued Pump section and an inline Valve section into a single file, so a failure does not show whether a section or the boundary between the two is at fault. Neither section is ever converted as the only one in its file. The inline state's branch number is also checked with 70000 alone, although the stated rule is modulo 65536. Please cover each of these two sections on its own, an inline branch number that needs no reduction, and one beyond twice 65536. Keep the existing two-section check.

The level zero test builds one long input string that holds two sections, "VE 3" for Pump and "VE 4" for Valve, and one long expected string to match. It then calls `expectConversion` once with two summaries joined together. Everything about level zero therefore passes or fails as a unit.

That is awkward because the two sections exercise different things. The Pump section's state node comes straight after its capsule line and is followed by a blank line. The Valve section has its `_ZOLTBehavior` function ahead of the states, and its expected text has a blank line after the capsule line and then the state and entry nodes. When the comparison fails, the message shows two whole files, and I have to work out by eye whether one form is wrong or whether the handover between them is.

There is also a real gap in what is pinned. Pump is only ever converted with another "VE" line behind it, and Valve only ever with another section in front of it. If the converter wrote the trailer for Pump only because a new header arrived, or got Valve right only because something was left over from Pump, the present test would still pass.

The second gap is the branch number. The comment says that 70000 shows as 4464 because the value is taken modulo 65536. One sample is thin support for that rule. Subtracting 65536 once from 70000 also gives 4464, and so would any code that happens to treat this single number correctly. No inline state in this test has a small number that must come through untouched.

I want each section described once and then used both alone and in combination. A small `Section` struct carries the input text, the text it converts to, and the summary the run prints for it. Besides the version, those three strings are exactly the pieces that `expectConversion` needs, and all of them are concatenated in section order already, so joining sections is plain string appending.

The cheap alternative is to leave the two-section test as it is and paste its halves into new tests. That would put the Valve text in four places, and a later change to the entry node or the capsule line would have to be repeated in each. The other alternative is to cut the joined strings apart at "VE 4" inside the test, which hides what each section is supposed to be. Two functions that return a `Section` keep each input next to its own expectation.

`queuedSection` needs no parameters, because I only want its existing branch number 5. `inlineSection` takes the number written in the input and the number expected in the state node. I pass the expected number as a literal instead of computing `branchId % 65536` in the helper, since a test that repeats the formula is harder to read and would repeat a mistake in it too.

The fixture gets `expectSections`, which appends the inputs, expectations and summaries of its sections and hands the result to `expectConversion`. The exit status, the printed log, the output directory and the log file are all still compared by the same code, so nothing is loosened. With `queuedSection()` and `inlineSection(70000, 4464)` the joined strings are the same characters that the test uses today, including the trailer between the two sections and the two summaries in order.

For the sections on their own, I rely on what the joined expectation already shows. Pump, ended by a new header, gets `SectionTrailer`, and Valve, ended by the end of the file, gets it as well. A section that is alone should therefore end the same way whichever one it is. The summaries point in the same direction: the second one reports two states and one entry for Valve's own two markers, not a running total that includes Pump's state. I infer this from the expectations and not from the converter's source, but the inference is a short one.

Take the inline section with 131077. Today no input contains that number. With the new cases the input holds `ID=131077`, and the expected state node is `stateNode("Open", 5)`, because 131077 minus 131072 is 5. A converter that subtracted 65536 only once would write 65541 and fail, while 70000 would not reveal it. With 12 the expected state node carries 12, which fails if the reduction ever disturbs a number that is already in range.

I deliberately leave out numbers whose remainder lies above 32767. The 70000 sample does not tell whether such a remainder is printed as a positive or a negative number, and I do not want to assert something that I would be guessing. An exact multiple of 65536 gives zero, which might have a meaning of its own, so I leave that out too. Both chosen remainders are small and positive, so the rule in the comment settles them.

The new cases are separate tests, not a loop inside one. `expectConversion` writes the same `Pump.fdc` into the fixture's input directory and reads `velcovstat.cov` from there, so a second run in the same test would start with leftovers from the first. The fixture's `ScratchDirectory` gives every test a fresh pair of directories, and a failing case then also has its own name in the report.

I do not try the two sections in the opposite order. It is a tempting case, but its outcome depends on whether the converter forgets an earlier behaviour function when a new section starts, and the present expectations do not answer that. It still has to be checked against the converter before a test can claim either result.

What the tests should pin down is then clear. Each section converts correctly as a whole file, the pair converts to the two results placed one after the other, and the inline state number follows the modulo rule for no reduction, one and two. The entry branch keeps `ID=-1` and its "\r\n" in every inline case, because that text belongs to the shared section. The comment at the top of the file should also say why the sections are run both ways.

@@ -3,13 +3,16 @@
  * results: the printed log, the log file left beside the input, and the single converted file in
  * the output directory. The inputs use three forms of state marker. The first is an unqualified
  * comment before a function node. The second is a classifier-qualified comment before a bare
- * branch line. The third is a classifier-qualified comment before a function node.
+ * branch line. The third is a classifier-qualified comment before a function node. The level zero
+ * sections are converted both alone and together in one file, so that a failure shows whether a
+ * section or the boundary between two sections is at fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e_support.h"
 
@@ -33,6 +36,13 @@
 // so the conversion drops it.
 const std::string ViewBlock = "   (\"&Functions\"=0,\n    \"-&Exits\"=1),\n    \"Functions and exits\"=2\n";
 const std::string NewViewBlock = "   (\"&States\"=0,\n    \"&Transitions\"=1),\n";
+
+// One section of a coverage file, the text it converts to and the summary the run prints for it.
+struct Section {
+  std::string input;
+  std::string expected;
+  std::string summary;
+};
 
 class StatesEndToEndTest : public ::testing::Test {
  protected:
@@ -55,6 +65,18 @@
     EXPECT_EQ(directoryContents(out), (std::map<std::string, std::string>{{"Pump.fdc", expected}}));
     // The same summaries and totals line also go into velcovstat.cov in the input directory.
     EXPECT_EQ(readFile(in / "velcovstat.cov"), summaries + "VelmarCov: 1 FDC Files updated\n");
+  }
+
+  // Converts one file that holds the given sections in their order.
+  void expectSections(const std::vector<Section>& sections, const std::string& version) {
+    Section whole;
+    for (const Section& section : sections) {
+      whole.input += section.input;
+      whole.expected += section.expected;
+      // One summary per section, printed in section order.
+      whole.summary += section.summary;
+    }
+    expectConversion(whole.input, version, whole.expected, whole.summary);
   }
 };
 
@@ -103,38 +125,74 @@
   expectConversion(input, "6.5.341.0", expected, sectionSummary(1, 2, 0, 1));
 }
 
-// Two sections in one file: each new "VE" line ends the previous section, which gets
-// SectionTrailer before the next header is stamped.
-TEST_F(StatesEndToEndTest, LevelZeroQueuedSectionThenInlineSection) {
+namespace {
+
+// A level zero section without a behaviour function. Its state node directly follows the capsule
+// line.
+Section queuedSection() {
   const std::string input =
       "VE 3\nFD 11\n@RIK\n" + ViewBlock +
       "NODE TYPE=FILE NAME=\"Pump.cpp\"@@ALT@ {{{QZK classifier 'Logical View::Pump'\n"
       "// {{{QZK classifier 'Logical View::Pump' state 'Idle'\n"
       "@BRANCH MARK=TB ID=5 SUM=0@{\n"
-      "}@/BRANCH@@/NODE@\n"
-      "VE 4\nFD 12\n@RIK\n" +
-      ViewBlock +
+      "}@/BRANCH@@/NODE@\n";
+  const std::string expected =
+      "VE 3 Velmar 6.4.100.0\nFD 11\n@RIK\n" + NewViewBlock + "NODE TYPE=CAPSULE NAME=\"Pump\"@\n" +
+      stateNode("Idle", 5) + "\n" + SectionTrailer;
+  return {input, expected, sectionSummary(0, 1, 0, 0)};
+}
+
+// A level zero section whose behaviour function comes before its state and entry. The state has
+// branch number branchId in the input and stateId in the converted state node.
+Section inlineSection(int branchId, int stateId) {
+  const std::string input =
+      "VE 4\nFD 12\n@RIK\n" + ViewBlock +
       "NODE TYPE=FILE NAME=\"Valve.cpp\"@@ALT@ {{{QZK classifier 'Logical View::Valve'\n"
       "@NODE TYPE=FUNCTION NAME=\"void _ZOLTBehavior(Valve*)\"@b\n"
       "// {{{QZK classifier 'Logical View::Valve' state 'Open'\n"
-      "@BRANCH MARK=TB ID=70000 SUM=0@{\n"
+      "@BRANCH MARK=TB ID=" + std::to_string(branchId) + " SUM=0@{\n"
       "// {{{QZK classifier 'Logical View::Valve' enter 'Open'\n"
       "@BRANCH MARK=TB ID=-1 SUM=0@{\n"
       "  open();\r\n"
       "}@/BRANCH@@/NODE@\n";
-  // Branch number 70000 shows in the state node as 4464, its value modulo 65536, while the entry
-  // branch keeps "ID=-1" and its "\r\n" as written.
-  const std::string expected =
-      "VE 3 Velmar 6.4.100.0\nFD 11\n@RIK\n" + NewViewBlock + "NODE TYPE=CAPSULE NAME=\"Pump\"@\n" +
-      stateNode("Idle", 5) + "\n" + SectionTrailer + "VE 4 Velmar 6.4.100.0\nFD 12\n@RIK\n" + NewViewBlock +
-      "NODE TYPE=CAPSULE NAME=\"Valve\"@\n\n" + stateNode("Open", 4464) +
+  // The entry branch keeps "ID=-1" and its "\r\n" as written.
+  const std::string expected =
+      "VE 4 Velmar 6.4.100.0\nFD 12\n@RIK\n" + NewViewBlock + "NODE TYPE=CAPSULE NAME=\"Valve\"@\n\n" +
+      stateNode("Open", stateId) +
       "@NODE TYPE=METHOD NAME=\"Entry of Open\" LINK NAME=\"Valve,TOpen\"@Entry Action of 'Open'\n"
       "@BRANCH MARK=TB ID=-1 SUM=0@{\n"
       "  open();\r\n"
       "}@/BRANCH@@/NODE@\n\n" +
       SectionTrailer;
-  // One summary per section, printed in section order.
-  expectConversion(input, "6.4.100.0", expected, sectionSummary(0, 1, 0, 0) + sectionSummary(0, 2, 1, 0));
+  return {input, expected, sectionSummary(0, 2, 1, 0)};
+}
+
+}  // namespace
+
+// Two sections in one file: each new "VE" line ends the previous section, which gets
+// SectionTrailer before the next header is stamped.
+TEST_F(StatesEndToEndTest, LevelZeroQueuedSectionThenInlineSection) {
+  // Branch number 70000 shows in the state node as 4464, its value modulo 65536.
+  expectSections({queuedSection(), inlineSection(70000, 4464)}, "6.4.100.0");
+}
+
+// Here the end of the file ends the queued section, not a following "VE" line.
+TEST_F(StatesEndToEndTest, LevelZeroQueuedSectionAlone) {
+  expectSections({queuedSection()}, "6.4.100.0");
+}
+
+// The inline section converts the same way when no other section comes before it.
+TEST_F(StatesEndToEndTest, LevelZeroInlineSectionAlone) {
+  expectSections({inlineSection(70000, 4464)}, "6.4.100.0");
+}
+
+TEST_F(StatesEndToEndTest, LevelZeroInlineStateKeepsASmallBranchNumber) {
+  expectSections({inlineSection(12, 12)}, "6.4.100.0");
+}
+
+// 131077 is 2 * 65536 + 5, so taking 65536 off only once would not be enough.
+TEST_F(StatesEndToEndTest, LevelZeroInlineStateReducesABranchNumberBeyondTwice65536) {
+  expectSections({inlineSection(131077, 5)}, "6.4.100.0");
 }
 
 TEST_F(StatesEndToEndTest, LevelOneCrlfInputKeepsItsLineEnds) {
